When the watch shuts down overdue connections, the report on standard error says only how many there were. An operator cannot tell one client holding many connections from many slow clients, although the peer of each socket is already known. The report should also say which client addresses the closed connections came from and how many each had, busiest first. It should name at most ten clients and sum up the rest. IPv4 clients should read as IPv4 even on an IPv6 socket. The existing first line must stay as it is, and connection threads should not wait while the report is written.

The watch loop in Watch() goes over sockets_, skips the entries whose due is still ahead, and calls shutdown() on the others if they still have the peer they were registered with. For each success it increments an int called closed. After the scan it prints that number in one sentence. The number is the only thing that survives the scan, so the report cannot say anything about who was on the other end.

That matters because the class exists to stop clients from holding connection threads with requests that never complete. Someone who reads that forty connections were closed in one scan has two very different situations to choose between. Either one client opened forty connections, or forty clients share a slow network. The first calls for a word with that client, and the second for a look at the allowance. The present sentence reads the same in both cases.

The information is already at hand. Watched holds the peer address, because StillConnectedTo() compares it with what getpeername() returns now. A peer length of zero makes that function return false, so any connection that reaches the increment has a recorded peer that has just been confirmed. I therefore need no new system call on the socket and no new member in the class. It is enough to keep the peer where the code now only counts.

So closed becomes a vector of sockaddr_storage, local to one pass of the loop, and each successful shutdown appends watched.peer. Its size is the old count. I copy the raw address during the scan and turn it into text afterwards, since formatting, grouping and sorting have no need of sockets_ or of the mutex that guards it.

The report groups by address and leaves the port out. Separate connections from one client normally have different source ports, so grouping by the full socket address would give nearly every connection a group of its own, and the counts would be useless. The drawback is that several machines behind one address translator appear as one client. That is also how the host sees them, so I accept it.

For the text I use inet_ntop() and not a name lookup. A reverse lookup could block the watch thread for seconds, and this thread is what keeps the deadlines. I copy the storage into sockaddr_in or sockaddr_in6 with memcpy, which avoids reading it through a pointer to another type. The file already treats these addresses as bytes in its memcmp.

An IPv6 listening socket that also accepts IPv4 presents such clients as IPv4-mapped addresses. Left alone, these would show up with a prefix that an operator has to strip before comparing them with a firewall rule or another log. IN6_IS_ADDR_V4MAPPED recognises them, and the last four of the sixteen bytes are the IPv4 address, so I print those. Any other address family gets the words "unknown address" and still counts, so the figures in the report always add up to the total.

The number of clients in a report needs a bound. A few hundred slow clients can become overdue in the same scan, and a line for each would bury whatever else goes to standard error. I name ten and put the others into one closing line with the number of clients and the number of their connections. The sort is by connection count, descending, so the clients left out never have more connections than those named. The groups come out of a std::map in the order of their text, and a stable sort keeps that order among equal counts, which makes the output predictable.

I considered putting the addresses at the end of the existing sentence. That would change a line that someone may already match in a log filter, and it would become very long with ten IPv6 addresses. Keeping the first line word for word, including its singular and plural, and putting indented lines under it avoids both problems. The whole report is built as one string and written with one fputs() call, so that another thread's stdio output to stderr does not land between its lines.

The present fprintf() runs while the lock on mutex_ is held. With a short sentence that is tolerable, but a longer report to a slow terminal or pipe would hold up every connection thread that wants to register a socket or move its deadline. I release the lock before building and writing the report, and take it again afterwards. The scan is finished by then, so no iterator into sockets_ is in use, and the report reads only the local vector.

Releasing the lock opens one window that I have to check. The object may be told to stop while the report is being written, and the notification then finds no waiter. This does no harm, because the lock is taken again before the loop tests stopping_, and the loop ends there without another wait. The lock is also held whenever the loop condition or wait_for() runs, as both require.

Take a scan that shuts down three connections, two from client A and one from client B. Today the output is "closed 3 connections whose request did not come whole in time" and nothing more. With the new report that same line comes first, followed by an indented line with A's address and ": 2", and another with B's address and ": 1". Had A and B been registered in the opposite order, the output would be identical.

Now take twelve clients with one overdue connection each. Today the output is the same sentence with 12 in it. The new report has that sentence, ten client lines in text order because all the counts are equal, and a final line reading "2 other clients: 2". With eleven clients the last line reads "1 other client: 1". With ten clients or fewer there is no such line, and a scan that closes nothing still prints nothing.

A test can open two connections over loopback, register them with a short allowance, let them become overdue, and capture standard error. It should pin the unchanged first line and the loopback address with its count, while allowing for the two connections falling into separate scans. Running the same check through an IPv6 listener that accepts IPv4 would cover the mapped form. The public functions keep their signatures and their effect on deadlines, so the server program, which calls Begin(), HeaderRead(), BodyRead(), Answered() and End() around each connection, needs no change.

@@ -3,14 +3,21 @@
  * thread scans. The acceptor passes a socket number on through a thread-local, so Taken() must run
  * on the accepting thread. Begin() registers the socket and remembers it for the calling thread;
  * the later calls look it up there, so they must come from that same thread. A generation number
- * tells one registration from a later one with the same socket number.
+ * tells one registration from a later one with the same socket number. A scan that shuts sockets
+ * down reports on standard error how many there were and which clients they belonged to.
  */
 #include "host/client_deadlines.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace host {
@@ -19,6 +26,8 @@
 constexpr ClientDeadlines::Clock::time_point kNever = ClientDeadlines::Clock::time_point::max();
 // How often the watch looks: a deadline is kept to within this.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+// How many clients one report names; the others it only sums up.
+constexpr size_t kMostClientsNamed = 10;
 
 thread_local int accepted_socket = -1;
 
@@ -36,6 +45,53 @@
   socklen_t now_length = sizeof now;
   return length > 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&now), &now_length) == 0 &&
          now_length == length && std::memcmp(&now, &peer, length) == 0;
+}
+
+// The address without the port, which differs between the connections of one client. An IPv4
+// client of an IPv6 socket is written as IPv4.
+std::string AddressOf(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in ipv4 = {};
+    std::memcpy(&ipv4, &peer, sizeof ipv4);
+    inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+  } else if (peer.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6 = {};
+    std::memcpy(&ipv6, &peer, sizeof ipv6);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes.
+      inet_ntop(AF_INET, &ipv6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    }
+  }
+  return text[0] != '\0' ? text : "unknown address";
+}
+
+// One line with the number of connections closed, then a line for each client with its share of
+// them: the largest share first, equal ones in the order of their text.
+std::string Report(const std::vector<sockaddr_storage>& closed) {
+  std::map<std::string, size_t> by_client;
+  for (const sockaddr_storage& peer : closed) ++by_client[AddressOf(peer)];
+  std::vector<std::pair<std::string, size_t>> clients(by_client.begin(), by_client.end());
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string report = "closed " + std::to_string(closed.size()) + " connection" +
+                       (closed.size() == 1 ? "" : "s") +
+                       " whose request did not come whole in time\n";
+  const size_t named = std::min(clients.size(), kMostClientsNamed);
+  size_t unnamed_connections = closed.size();
+  for (size_t i = 0; i < named; ++i) {
+    report += "  " + clients[i].first + ": " + std::to_string(clients[i].second) + "\n";
+    unnamed_connections -= clients[i].second;
+  }
+  const size_t others = clients.size() - named;
+  if (others > 0) {
+    report += "  " + std::to_string(others) + " other client" + (others == 1 ? "" : "s") + ": " +
+              std::to_string(unnamed_connections) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -116,19 +172,23 @@
   while (!stopping_) {
     stopping_changed_.wait_for(lock, kWatchInterval);
     const Clock::time_point now = Clock::now();
-    int closed = 0;
+    std::vector<sockaddr_storage> closed;  // the peers of the sockets that this scan shuts down
     for (auto& [fd, watched] : sockets_) {
       if (watched.due > now) continue;
       watched.due = kNever;  // once: the connection's thread ends it
       // It is shutdown() and not close(): the number stays taken until its owner closes it, and a
       // read blocked on the socket returns.
       if (StillConnectedTo(fd, watched.peer, watched.peer_length) && shutdown(fd, SHUT_RDWR) == 0) {
-        ++closed;
+        closed.push_back(watched.peer);
       }
     }
-    if (closed > 0) {
-      std::fprintf(stderr, "closed %d connection%s whose request did not come whole in time\n",
-                   closed, closed == 1 ? "" : "s");
+    if (!closed.empty()) {
+      // The connection threads need the mutex and must not wait for a slow standard error. If
+      // stopping_ is set meanwhile, the loop condition sees it once the lock is held again.
+      lock.unlock();
+      // In one call, so that the lines of a report stay together.
+      std::fputs(Report(closed).c_str(), stderr);
+      lock.lock();
     }
   }
 }
